The hair in the hood dryer tests is always red, and every colour check after a treatment expects that same red. A dryer that painted each afro a fixed red, whatever the person's hair looked like, would still pass. A test should be able to pick the hair colour, with red staying the default. The suite should show that an afro and its child sprite get a colour other than red, and that the following afro gets it too. It should also show that someone who never sits down keeps their style and its colour.

The fixture's Hair function builds the group of styles and then calls set_color with Color(1, 0, 0, 1) on child 0. A test chooses the style names but has no say in the colour. The loop over the afros then compares both the afro's sprite and its child's sprite with the same literal red. The input and the expected value are therefore one constant, and the checks cannot separate a colour that was copied from a colour that was hard-coded.

Suppose the dryer painted every afro with Color(1, 0, 0, 1) and never looked at the hair. For the styles Short, AfroA and AfroB, the first round expects AfroA and its child to be red, and they are, so the test passes. Now suppose the hair is Color(0.2f, 0.4f, 0.8f, 1) instead. The same faulty dryer still gives red, the comparison with blue fails, and the fault shows up. A dryer that copies the colour passes in both cases.

The smallest way to get there is a second parameter on Hair that defaults to the present red. Calls that pass only the style names keep compiling and keep getting red hair, so the tests that do not care about colour stay as short as they are. Simply changing the constant from red to blue would not help, because the setup and the expectation would again share one fixed value. Recolouring the first style inside a test would work, but it would repeat the renderer lookup there and hide the intent of the setup.

Only the style itself receives the colour, and its Curl child keeps the default of a new SpriteRenderer, which is white. That distinction matters and has to survive, because it is what makes the colour on an afro's child evidence of the treatment. The comment above set_color says this in terms of red, so it must speak of the chosen colour instead. The same goes for the fixture's description, which calls the first style red without qualification.

The colour for the new cases needs some care. White would be useless, since an afro that was never painted is already white. Red is what the fixture uses by default, so it proves nothing new. A blue with three different components, 0.2, 0.4 and 0.8, is neither of these, and it would also expose swapped channels. I keep alpha at 1, because how the dryer should treat translucent hair is a separate question that I do not want to settle here.

The check on a finished treatment has three parts: the name of the one style that shows, the colour of its sprite and the colour of its child's sprite. A second test needs exactly these three, so I put them in a fixture helper, ExpectWorn, which takes the expected colour. The three-round test calls it with Color(1, 0, 0, 1), so it still compares the same three things as before. A small ColourOf helper does the renderer lookup, and the test without a treatment can use it directly.

The new treatment test runs two rounds, AfroA and then AfroB. One round would show that the first afro takes the colour, but the second starts from hair that is already an afro, and that is where a colour could get lost. I tap and step 2.5 s per round. With 0.3 s down, 1.5 s of blowing and 0.3 s up, a full treatment takes 2.1 s, so the dryer is raised again before the next tap. A third round would only repeat the wrap-around that the red test already covers.

The other new case is a character who has hair but was never handed to the chair. The dryer comes down over an empty chair, and after 2.5 s Short must still be the only style showing and must still be blue. AfroA must still be the white of a new sprite. That last check matters because a hidden afro could be painted without Shown noticing anything.

I deliberately leave one question open. If the first style and the style currently showing had different colours, I cannot say from these tests which of the two the dryer should copy. HairDryer probably reads the style that shows, but that still has to be checked in its own code. In the new tests the first style is the one showing at the start, and the blue is the only colour given to the hair, so their expectations do not depend on the answer.

Nothing outside the tests needs to change. Color and SpriteRenderer are already in use here, so no further include is needed. What the new tests should pin down is narrow: the treatment passes on the colour that the hair has, to the afro and its child alike, and without a treatment neither the style nor any colour checked moves.

@@ -30,7 +30,7 @@
 using Engine::Vector3;
 
 // A hood dryer at (4, 4) that lowers by one unit over its chair at (4, 2), and a character whose hair
-// group holds `styles` (the first shown, red, with a sprite child).
+// group holds `styles` (the first shown, red unless a test picks a colour, with a sprite child).
 class HairDryerTest : public CharacterTest {
  protected:
   // The character components come from the base class, and the props are added on top, as the
@@ -67,9 +67,9 @@
     snapper = kid->gameObject()->AddComponent<Snapper>();
     Step();
   }
-  // Adds a group of styles to the character's head with just the first one showing. The list must
-  // not be empty, because the first style is then coloured.
-  Transform* Hair(const std::vector<std::string>& styles) {
+  // Adds a group of styles to the character's head with just the first one showing, in `colour`. The
+  // list must not be empty, because the first style is then coloured.
+  Transform* Hair(const std::vector<std::string>& styles, Color colour = Color(1, 0, 0, 1)) {
     Transform* head = kid->transform()->Find("Body1/Spine1/Spine2/Spine3/Head 1");
     Transform* hair = GameObject::Create("Hair", head)->transform();
     for (size_t i = 0; i < styles.size(); ++i) {
@@ -78,10 +78,19 @@
       GameObject::Create("Curl", style->transform())->AddComponent<Engine::SpriteRenderer>();
       style->SetActive(i == 0);
     }
-    // Only the style itself is made red, not its Curl child. Red on an afro's child later on must
-    // therefore come from the treatment.
-    hair->GetChild(0)->GetComponent<Engine::SpriteRenderer>()->set_color(Color(1, 0, 0, 1));
+    // Only the style itself gets the colour; its Curl child and the other styles stay white. The
+    // colour on an afro or its child later on must therefore come from the treatment.
+    hair->GetChild(0)->GetComponent<Engine::SpriteRenderer>()->set_color(colour);
     return hair;
+  }
+  static Color ColourOf(const Transform* part) { return part->GetComponent<Engine::SpriteRenderer>()->color(); }
+  // Checks that `afro` is the one style showing and that its sprite and its Curl both have `colour`,
+  // as a finished treatment leaves them.
+  static void ExpectWorn(Transform* hair, const std::string& afro, Color colour) {
+    EXPECT_EQ(afro, Shown(hair));
+    const Transform* worn = hair->Find(afro);
+    EXPECT_EQ(colour, ColourOf(worn));
+    EXPECT_EQ(colour, ColourOf(worn->GetChild(0))) << "the child sprite";
   }
   // Joins the names of the active styles with "+". Two styles left on together would read as
   // "Short+AfroA" and fail the comparison.
@@ -134,10 +143,7 @@
     EXPECT_FALSE(dryer->m_IsRaised) << "taps are ignored while it blows";
     StepSeconds(1.5f);  // down after 0.3 s, then 1.5 s of blowing
     EXPECT_FALSE(dryer->makingAfro);
-    EXPECT_EQ(afro, Shown(hair));
-    Transform* shown = hair->Find(afro);
-    EXPECT_EQ(Color(1, 0, 0, 1), shown->GetComponent<Engine::SpriteRenderer>()->color());
-    EXPECT_EQ(Color(1, 0, 0, 1), shown->GetChild(0)->GetComponent<Engine::SpriteRenderer>()->color());
+    ExpectWorn(hair, afro, Color(1, 0, 0, 1));
     // Time for the rise. The dryer has to be up again before the next round, or its tap would
     // start from the lowered place.
     StepSeconds(0.4f);
@@ -149,6 +155,35 @@
   EXPECT_EQ(3, dryer->index);
 }
 
+TEST_F(HairDryerTest, HairOfAnotherColourPassesItOnFromAfroToAfro) {
+  // Neither the fixture's usual red nor the white of a new sprite, so a fixed colour or an afro left
+  // unpainted fails.
+  const Color blue(0.2f, 0.4f, 0.8f, 1);
+  Transform* hair = Hair({"Short", "AfroA", "AfroB"}, blue);
+  chair->SnapDelegate(snapper, false);
+  StepSeconds(0.5f);
+  // The second round starts from hair that is already an afro.
+  for (const char* afro : {"AfroA", "AfroB"}) {
+    SCOPED_TRACE(afro);
+    Tap();
+    // Longer than a full treatment of 2.1 s, so the dryer is up again before the next tap.
+    StepSeconds(2.5f);
+    ExpectWorn(hair, afro, blue);
+  }
+}
+
+TEST_F(HairDryerTest, SomeoneStandingApartKeepsTheirStyleAndItsColour) {
+  const Color blue(0.2f, 0.4f, 0.8f, 1);
+  Transform* hair = Hair({"Short", "AfroA"}, blue);
+  // The character is never given to the chair, so the dryer comes down over nobody.
+  Tap();
+  StepSeconds(2.5f);
+  EXPECT_EQ("Short", Shown(hair));
+  EXPECT_EQ(blue, ColourOf(hair->Find("Short")));
+  // A hidden afro could be painted without Shown telling, so its colour is checked too.
+  EXPECT_EQ(Color(1, 1, 1, 1), ColourOf(hair->Find("AfroA")));
+}
+
 TEST_F(HairDryerTest, AHairGroupWithoutAfrosIsLoggedAndKeepsItsStyle) {
   Transform* hair = Hair({"Short", "Long"});
   chair->SnapDelegate(snapper, false);
